The dump text of a cell stops at the first node it cannot read. If several nodes of the cell have been collected, the text names one and gives no hint of the others, so whoever is diagnosing a damaged mesh gets an incomplete picture.

The dump should report every unreadable node of the cell, one error line per distinct node, in cell order. These lines should appear even when the requested precision is refused, because a lost node matters more. A cell with one unreadable node, or none, should otherwise dump exactly as it does today.

The second half of `dump_text` builds the header and the rows inside one block that holds a read guard on the Coords. For each id it calls `guard->coord(id)`, formats the values and stores the row. There is no handler inside the loop, so the first `Error` leaves the loop, the block and the `try`. The outer `catch` then returns the title, a line feed and that single error. The comment in the loop says as much: one unreadable node drops the rows already built.

The cause of the incomplete report is therefore the position of the handler. Once the exception is outside the loop, the remaining ids are never tried, and nothing in the text says that they were skipped. A reader who sees one missing node naturally assumes that the other nodes are fine, and that can be wrong.

Take a TRI3 cell with index 0 and ids 3, 8 and 9, where 8 and 9 are collected. Today node 3 yields a row, node 8 throws, and the result is the title `Cell<TRI3> #0` followed by `<node 8 not found or collected>`. Node 9 is not mentioned. With the new code the same cell gives the same two lines and then a third, `<node 9 not found or collected>`.

I need a handler per node, so I separate reading from formatting. A file-local function, `read_nodes`, takes the Coords handle and the ids, holds one read guard for the whole pass, and catches the `Error` of each `coord` call. It returns the dimension, the coordinates that were read and the error lines. If there are error lines, `dump_text` joins them with line feeds under the title and returns. Otherwise it builds the table from the collected values.

The obvious alternative is to keep the readable rows and put the error in the row of the lost node. I decide against it because `cell.hpp` documents the failing form as the first line followed by the error, and a table there would contradict that for even a single bad node. Adding further error lines keeps the documented beginning intact, and the text for one bad node stays identical. I also prefer catching the error from `coord` to testing `is_alive` first, because the message then still comes from the Coords itself and I do not have to repeat its wording.

Formatting needs care, because `format_dump_cell` throws an `Error` too when the precision is above 65535. If I put the handler around the present loop body, a refused precision would be collected as though it were a node failure. Keeping only the `coord` call inside the inner `try` avoids this. A precision error raised later, while the rows are built, still reaches the outer `catch` and is shown as the single error line, as it is now.

The separation does change one combination. Suppose the ids are 3 and 8, node 3 is live, node 8 is collected and the precision is 70000. Today node 3 is formatted before node 8 is read, so the dump shows `<dump: precision must be at most 65535, got 70000>` and the lost node is hidden. With the new code all nodes are read first, so the dump shows `<node 8 not found or collected>`. That is the more useful answer, and it no longer depends on whether the lost node comes before or after a live one. It is still a visible difference, so the task states it.

A cell may list the same id twice. Two identical error lines would add nothing, so `read_nodes` stores an error text only if it is not stored already. The message contains the id, so different nodes keep separate lines. A linear search is adequate because the list never has more entries than the cell has nodes. Repeated readable ids are untouched: their coordinates are collected once per position, and each position still gets its own row.

The rows are matched to the ids by position, and this is only valid when no read failed, since a failed node adds no entry to `coordinates`. The early return on a non-empty `errors` guarantees it, and I state the condition beside the struct so that nobody later indexes the vector in the failing case. If the Coords handle itself cannot be read, `store::read` throws out of `read_nodes` before any node is tried, and the outer `catch` produces one error line as before.

A side effect is that the numbers are formatted after the Coords guard is released, so a writer waits less. The cost is holding the coordinates of one cell until the rows are built, which is small. The comment at the top of the file describes how guards are used, so I extend it with this. A short comment above `dump_text` records the order in which failures are reported. The search needs `<algorithm>`, and I include `<cstddef>` and `<span>` for the names the helper uses.

Tests should pin a cell with two collected nodes and check both lines and their order. They should also check that a single collected node gives exactly the title and one line, and that an id repeated in the cell is reported once. One more case should combine a collected node with a precision of 70000, and another should use that precision with all nodes live to confirm that the precision error still appears. A plain readable cell should keep its table unchanged.

@@ -3,8 +3,14 @@
  * mesh and keeping only the handle and index in between. The constructor checks the index once,
  * and the later reads rely on that check. Where coordinates are needed, the Coords handle and the
  * ids are copied out under the submesh guard, which is released before Coords is read.
+ * A dump tries every node of the cell under one Coords guard, so that it can name each node that
+ * cannot be read, and formats the numbers once that guard is released.
  */
 #include "containers/mesh/cell.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,38 @@
 #include "store/store.hpp"
 
 namespace quenlith::containers::mesh {
+
+namespace {
+
+// What one pass over the nodes of a cell found. `coordinates` has one entry per id, in order, only
+// when `errors` is empty: a node that cannot be read adds no entry.
+struct NodeReadings {
+  std::size_t dim = 0;
+  std::vector<std::vector<double>> coordinates;
+  std::vector<std::string> errors;  // "<{}>" texts, one per distinct unreadable node
+};
+
+// Reads every node under one guard on the Coords and goes on after a node that cannot be read.
+// The guard's own error is thrown.
+NodeReadings read_nodes(const store::Handle<Coords>& coords, std::span<const NodeId> ids) {
+  NodeReadings readings;
+  store::ReadGuard<Coords> guard = store::read(coords);
+  readings.dim = guard->dim();
+  readings.coordinates.reserve(ids.size());
+  for (NodeId id : ids) {
+    try {
+      readings.coordinates.push_back(guard->coord(id));  // "node {} not found or collected"
+    } catch (const Error& e) {
+      // The text names the id, so an id repeated in the cell is reported once.
+      std::string text = dump::dump_error_item(e);
+      auto& errors = readings.errors;
+      if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+    }
+  }
+  return readings;
+}
+
+}  // namespace
 
 
 Cell::Cell(store::Handle<SubMesh> submesh, std::uint64_t index) : submesh_(std::move(submesh)), index_(index) {
@@ -61,6 +99,8 @@
 
 std::string Cell::debug_text() const { return dump::DebugRecord("Cell").field("idx", std::to_string(index_)).finish(); }
 
+// Failures are reported in this order: the submesh, the Coords, every unreadable node (one line
+// each), then a precision that the number formatting refuses.
 std::string Cell::dump_text(const dump::DumpOptions& options) const {
   std::string first;
   store::Handle<Coords> coords;
@@ -78,20 +118,17 @@
     return first + "\n" + dump::dump_error_item(e);
   }
   try {
+    const NodeReadings readings = read_nodes(coords, ids);
+    // The error lines replace the whole table, which is shown only when every node was read.
+    if (!readings.errors.empty()) return first + "\n" + dump::join(readings.errors, "\n");
     std::vector<std::string> header{"node"};
+    for (std::size_t a = 0; a < readings.dim; ++a) header.emplace_back(dump::axis_title(a));
     std::vector<dump::Row> rows;
-    {
-      store::ReadGuard<Coords> guard = store::read(coords);
-      for (std::size_t a = 0; a < guard->dim(); ++a) header.emplace_back(dump::axis_title(a));
-      rows.reserve(ids.size());
-      for (NodeId id : ids) {
-        // One unreadable node throws out of the loop, so the rows already built are dropped and
-        // the error line replaces the whole table.
-        const std::vector<double> xyz = guard->coord(id);  // "node {} not found or collected"
-        dump::Row row{std::to_string(id)};
-        for (double v : xyz) row.push_back(dump::format_dump_cell(v, options));
-        rows.push_back(std::move(row));
-      }
+    rows.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      dump::Row row{std::to_string(ids[i])};
+      for (double v : readings.coordinates[i]) row.push_back(dump::format_dump_cell(v, options));
+      rows.push_back(std::move(row));
     }
     return first + "\n" + dump::dump_table(header, rows, options);
   } catch (const Error& e) {
